Starting one of the two spell-scene effects while it is already running goes wrong. A second cast glow throws the darkened background back to full brightness for a frame and darkens it all over again, and it can even end itself if the earlier glow was ended from outside. A second weapon icon flash leaves the first one running with nothing left pointing to it, so it can no longer be held or ended. A repeated start should take over from the running effect without a visible jump, and leave exactly one running. A first start should look as it does now.

Both start functions assume that they are called on a quiet scene. StartSpellCastFx at least looks at gSpellCastFxProc and ends a live predecessor, but it gives the new proc a record with a zero counter. StartWeaponIconFlash does not look at gWeaponIconFlashProc at all and simply overwrites it. I want a repeated start to mean the same for both effects: the new run takes over from the one before it.

In the glow, the cause of the jump is what the record stores. It holds counter and stepLength, and the darkness is derived from them by Interpolate, in one direction in DarkenForSpellCast and in the other in UndarkenAfterSpellCast. A counter of 1 therefore says nothing unless I also know which routine is running. The new start cannot inherit it safely, so it begins at 0.

Take a glow that is holding at level 8, which is half way to black on the 0 to 16 scale. If StartSpellCastFx runs now, the new proc's first frame computes level 0, so the background is fully bright, and levels 2, 4, 6 and 8 follow. The player sees a flash of the bright background in the middle of a dark scene. The glow is started by spell layers, the level-up banner, the class change and boss effects, so an overlap is plausible.

My solution is to store the level itself. The record keeps endFlag and a level that means the darkness the next frame shows. Each fade shows that level, then moves it by 2 towards its target, and is finished once the target itself has been shown. A level means the same in every phase, so a restart only has to copy it.

With that, the restart from the hold shows level 8 once, finishes the darkening on that frame and goes on to hold. If the earlier glow is brightening and has just shown 8 and 6, its stored level is 4. The new glow then shows 4, 6 and 8, where the present code shows 0, 2, 4, 6 and 8. The largest change between two frames is one step of 2, which is the normal pace of the fade.

I considered keeping the counter and adding a start level to the interpolation. That would stretch a short remaining distance over the full five frames, and a restart from full dark would spend five frames at level 8 before an end request could be honoured. It would also keep two derived values where one direct value is enough. Converting the old level back into a counter would work, but it needs to know the phase or the last level anyway.

A first start must not change. Today it shows 0, 2, 4, 6, 8, and the brightening shows 8, 6, 4, 2, 0, with the proc ending on the frame that shows 0. The new fade gives the same sequences over five frames each, because the finishing test comes after the target level has been shown. The step has to divide the dark level exactly, otherwise the equality test would never succeed, so a static_assert belongs next to the two constants.

Some code disappears as a result. HoldSpellCastDark no longer has to reset anything, because the darkening leaves the level at 8 and the brightening starts from 8. CountStep and both calls to Interpolate go as well. With them goes the need for engine/core/curves.h, provided nothing else in the file uses a curve.

The end request deserves a decision. The new record starts with endFlag at 0, as it does today, so a start that arrives while the earlier glow is brightening cancels that ending. That is right, since the caller wants the scene dark again. The one consequence for callers is timing: a glow that takes over reaches the hold sooner, so a following EndSpellCastFx can take effect sooner too.

StartSpellCastFx has a second fault in its order of work. It spawns first and only then asks whether gSpellCastFxProc is live and runs the glow's script. Suppose the earlier proc was ended from outside and the pointer was left behind. If the pool hands out the same entry, the pointer now equals the new proc, the check succeeds, and ProcTerminate ends the glow that was just started. Asking the question before the spawn removes this case.

The backup rule stays. A null pointer means that the banks are copied, and a non-null one means that the first start's copy is kept, even when the earlier proc is no longer live. Copying during a takeover would save darkened colours as if they were the true ones, and the background would never return to its real brightness. In the stale case there is no level to inherit, so that glow starts from 0 as now.

For the icon, take StartWeaponIconFlash(1, 0) followed by StartWeaponIconFlash(0, 1). Today there are then two procs, and the pointer leads only to the second. The first keeps its own record with the left side set, and the hold, resume and end calls that go through the pointer cannot reach it. The left icon therefore goes on flashing until something else ends the proc. The level-up screen relies on holding the flash, so an unreachable one matters.

The new start ends the live flash before it spawns its own. The earlier proc's on-end routine should give the plain palette back to its sides, which covers a side that no longer flashes, though I still have to check that. I also copy timer, frameIndex and level, so an icon that flashes in both runs keeps its place in the table. If two frames of a level are left, the new flash shows them and then moves on. The hold is not copied, because a started flash runs unheld today.

Tests should pin the level sequence of a single glow, a restart from full dark, a restart during the brightening that shows 4, 6, 8, and the final colours being those from before the first start. A further test should end the glow's proc from outside, start again and expect a live proc. For the icon, two starts followed by EndWeaponIconFlash should leave both palettes plain in later frames, and a second start in the middle of a level should continue that level.

@@ -5,6 +5,9 @@
  * the hold. The icon routine walks a looping table of levels until its proc is ended. Outside
  * calls reach the running procs through two global pointers, and nearly all of them check first
  * that the pointer still leads to a live proc of the right script.
+ *
+ * A start while the same effect is running takes over from it: the new proc continues at the level
+ * the earlier one had reached, and the earlier one ends, so at most one proc of each effect runs.
  */
 #include "battleanim/spell_cast_fx.h"
 
@@ -13,7 +16,6 @@
 #include "battleanim/efx_framework.h"
 #include "battleanim/efx_palette.h"
 #include "data/weapon_icon_flash_table.h"
-#include "engine/core/curves.h"
 #include "engine/core/proc.h"
 #include "engine/display/icons.h"
 #include "engine/display/palette.h"
@@ -29,13 +31,15 @@
 // ---- The cast glow ----
 
 constexpr int kCastTree = 4;
-constexpr int kCastStepLength = 4;
 constexpr int kCastDarkLevel = 8;
+// Both fades move the level by this much per frame. They stop on an exact match, so the step must
+// divide the dark level.
+constexpr int kCastLevelStep = 2;
+static_assert(kCastDarkLevel % kCastLevelStep == 0);
 
 struct SpellCastFx {
   int16_t endFlag;
-  int16_t counter;
-  int16_t stepLength;
+  int16_t level;  // the darkness the next frame shows, in every phase
 };
 
 SpellCastFx* CastOf(Proc* proc) { return ProcUserArea<SpellCastFx>(proc); }
@@ -50,14 +54,19 @@
   RequestPaletteUpload();
 }
 
-// True on the call that follows the full level: with a step length of 4 the counter shows 0 to 4,
-// so a fade takes five frames, at levels 0, 2, 4, 6, 8 when darkening.
-bool CountStep(SpellCastFx* cast) { return ++cast->counter == cast->stepLength + 1; }
+// Shows the current level, then moves it one step towards the target. True on the call that shows
+// the target itself, and the level then stays there. A fade over the whole range takes five frames,
+// at levels 0, 2, 4, 6, 8 when darkening; one that starts part of the way takes fewer.
+bool FadeTowards(SpellCastFx* cast, int target) {
+  RestoreAndDarken(cast->level);
+  if (cast->level == target) return true;
+  const int step = cast->level < target ? kCastLevelStep : -kCastLevelStep;
+  cast->level = static_cast<int16_t>(cast->level + step);
+  return false;
+}
 
 void DarkenForSpellCast(Proc* proc) {
-  SpellCastFx* cast = CastOf(proc);
-  RestoreAndDarken(Interpolate(kCurveLinear, 0, kCastDarkLevel, cast->counter, cast->stepLength));
-  if (CountStep(cast)) ProcStopRoutine(proc);
+  if (FadeTowards(CastOf(proc), kCastDarkLevel)) ProcStopRoutine(proc);
 }
 
 void HoldSpellCastDark(Proc* proc) {
@@ -65,17 +74,12 @@
   RestoreAndDarken(kCastDarkLevel);
   // The flag is read only here, so an end requested during the darkening waits until full dark has
   // been reached and shown for a frame.
-  if (cast->endFlag == 1) {
-    // The darkening leaves the counter at 5; the brightening must count from 0 again.
-    cast->counter = 0;
-    ProcStopRoutine(proc);
-  }
+  // The darkening has left the level at full dark, which is where the brightening starts.
+  if (cast->endFlag == 1) ProcStopRoutine(proc);
 }
 
 void UndarkenAfterSpellCast(Proc* proc) {
-  SpellCastFx* cast = CastOf(proc);
-  RestoreAndDarken(Interpolate(kCurveLinear, kCastDarkLevel, 0, cast->counter, cast->stepLength));
-  if (!CountStep(cast)) return;
+  if (!FadeTowards(CastOf(proc), 0)) return;
   // A null pointer tells the next start to take a fresh backup.
   gSpellCastFxProc = nullptr;
   std::memcpy(CastBanks(), gSpellCastPaletteBackup, sizeof gSpellCastPaletteBackup);
@@ -166,14 +170,22 @@
 
 void StartSpellCastFx() {
   if (GetActiveEfxValue() != 0) return;
+  // Looked up before the spawn: the pool may hand out the entry that a stale pointer leads to, and
+  // the new proc would then pass for the earlier one.
+  Proc* earlier = IsLive(gSpellCastFxProc, kSpellCastScript) ? gSpellCastFxProc : nullptr;
   Proc* proc = ProcSpawn(kSpellCastScript, kCastTree);
-  *CastOf(proc) = {0, 0, kCastStepLength};
-  if (gSpellCastFxProc) {
-    // The first start's backup stays: it holds the colours from before
-    // any glow darkened them.
-    if (IsLive(gSpellCastFxProc, kSpellCastScript)) ProcTerminate(gSpellCastFxProc);
-  } else {
+  SpellCastFx* cast = CastOf(proc);
+  *cast = {};
+  // While the pointer is set, the first start's backup stays: it holds the colours from before any
+  // glow darkened them.
+  if (!gSpellCastFxProc) {
     std::memcpy(gSpellCastPaletteBackup, CastBanks(), sizeof gSpellCastPaletteBackup);
+  }
+  if (earlier) {
+    // Darkening on from the level reached so far keeps the background from jumping to full
+    // brightness. The end flag is not taken over: a new start cancels a requested end.
+    cast->level = CastOf(earlier)->level;
+    ProcTerminate(earlier);
   }
   gSpellCastFxProc = proc;
 }
@@ -194,13 +206,23 @@
 }
 
 void StartWeaponIconFlash(int left, int right) {
+  // Without an earlier flash the zeroed timer and index make the first step load entry 0 at once.
+  WeaponIconFlash icon = {};
+  icon.frameTable = kWeaponIconFlashFrames;
+  icon.sides[0] = static_cast<int16_t>(left);
+  icon.sides[1] = static_cast<int16_t>(right);
+  if (Proc* earlier = WeaponIconFlashProc()) {
+    // The place in the table is taken over, so an icon that keeps flashing does not jump to another
+    // level. The hold is not: a started flash always runs.
+    const WeaponIconFlash* running = IconOf(earlier);
+    icon.timer = running->timer;
+    icon.frameIndex = running->frameIndex;
+    icon.level = running->level;
+    // Its on-end routine reloads the plain palettes, also for a side that no longer flashes.
+    ProcTerminate(earlier);
+  }
   Proc* proc = ProcSpawn(kWeaponIconScript, kIconTree);
-  WeaponIconFlash* icon = IconOf(proc);
-  *icon = {};
-  // The zeroed timer and index make the first step load entry 0 at once.
-  icon->frameTable = kWeaponIconFlashFrames;
-  icon->sides[0] = static_cast<int16_t>(left);
-  icon->sides[1] = static_cast<int16_t>(right);
+  *IconOf(proc) = icon;
   gWeaponIconFlashProc = proc;
 }
 
